When a check fails in the reading HUD tests, the output says too little. A HUD that never becomes ready reports only that a boolean was false, and the loops over the read-skip and automatic play switches and over the button options leave it unclear which pass failed. Those failures should identify the pass, and the readiness and switch checks should also describe the HUD's condition, so that a broken run can be diagnosed from its log.

The fixture's make() advances the juggler for at most 300 frames and then checks hud->initialized(). If that check fails, the output is the expression and the value false. That does not tell me whether the opening animation is stuck on an early frame, has stopped playing, or has finished without the HUD noticing. These causes lead to different places in the program, and the information is already available through the accessors of UIFrame, its AnimePlayer and its TimeController.

The two loops have a related weakness. The loop over setting->skipRead and setting->autoPlay repeats one EXPECT_TRUE with no message, so a failure does not say which switch was on. The button loop does add messages, but each prints a single option. The history check prints c.osType, which is 1 for both the first and the third row. The home check prints c.disableExit, which is false for both the first and the second row. In addition, if make() fails its own check inside that loop, nothing names the row at all.

I want one description of the HUD as a string, streamed into the readiness check and the switch check. A streamed message is evaluated only when the check fails, so passing tests do not pay for it. The alternative is to print the state from TearDown after any failure, but by then the test has moved on, and the state would no longer be the one that the failed check saw. For the loops I use SCOPED_TRACE, because it covers each failure within the pass, including one raised inside make(). With the row in the trace, the partial messages on the two button checks become redundant. ::testing::Message does the formatting: it writes booleans as words and needs no further include.

The description must be safe in the very case it exists for. A HUD that is not ready may probably still lack its player, its clock or its typewriter, so each of these is tested for null before it is read. The switch loop needs the trace as well as the description. The description prints both switches as they are when the check fails, and if the tap itself had wrongly changed one, those values alone would mislead. The trace takes its name from the pointer, so it stays right.

Take a failed history check in the third row. Today its message is 1, which fits the first row equally well. With the trace it reads "osType 1, disableExit true", which fits only the third row. If the HUD fails to become ready, today's output ends at the value false. With the description it goes on with "HUD: initialized false", the menu and text flags, then the current and last frame and whether the clock is playing, provided that the clock exists. The conditions of the checks are the same as before, so what passes today still passes. No separate test is needed, since the new text appears only in failure output.

@@ -57,8 +57,29 @@
         for (int frame = 0; frame < 300 && !hud->initialized(); ++frame) {
             juggler.advanceTime(1.0 / 60);
         }
-        EXPECT_TRUE(hud->initialized());
+        EXPECT_TRUE(hud->initialized()) << hudState();
         return hud;
+    }
+    // Describes the HUD for the message of a failed check. A HUD that never became ready may lack
+    // its player, clock or typewriter, so each is described only where it exists.
+    [[nodiscard]] std::string hudState() const
+    {
+        ::testing::Message out;
+        out << "HUD: initialized " << hud->initialized() << ", menu open " << hud->isMenuOpen()
+            << ", text animating " << hud->isTextAnimating() << ", transition animating "
+            << hud->isTransitionAnimating();
+        const auto& player = hud->animePlayer();
+        if (player && player->timeController()) {
+            const auto& clock = *player->timeController();
+            out << "\nanimation: frame " << clock.currentFrame() << ", last frame " << clock.lastFrame()
+                << ", playing " << clock.playing();
+        }
+        if (const auto* typing = hud->progressiveText()) {
+            out << "\ntyping: index " << typing->currentIdx() << ", completed " << typing->isCompleted();
+        }
+        out << "\nsetting: skipRead " << setting->skipRead << ", autoPlay " << setting->autoPlay
+            << "\nevents: " << ::testing::PrintToString(events);
+        return out.GetString();
     }
     // Both phases use one touch id and one point, which makes them a tap and not a drag.
     void tapAt(engine::Point at)
@@ -142,11 +163,13 @@
 
     // Under read-skip or automatic play the empty stage hides nothing.
     for (bool* flag : {&setting->skipRead, &setting->autoPlay}) {
+        // Named by the pointer, so the trace stays right even if the tap changes the flag.
+        SCOPED_TRACE(flag == &setting->skipRead ? "under skipRead" : "under autoPlay");
         *flag = true;
         // Each flag is tried alone and put back before the next pass, so neither result depends on
         // the other.
         tapEmptyStage();
-        EXPECT_TRUE(hud->textBox()->visible());
+        EXPECT_TRUE(hud->textBox()->visible()) << hudState();
         *flag = false;
     }
 
@@ -176,9 +199,11 @@
         bool home;
     } cases[] = {{1, false, true, true}, {3, false, false, true}, {1, true, true, false}};
     for (const auto& c : cases) {
+        // Both options together, because neither alone tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "osType " << c.osType << ", disableExit " << c.disableExit);
         make({.disableExitButton = c.disableExit, .osType = c.osType});
-        EXPECT_EQ(hud->animePlayer()->getPartByName(UIFrame::HISTORY_PART) != nullptr, c.history) << c.osType;
-        EXPECT_EQ(hud->animePlayer()->getPartByName(UIFrame::HOME_PART) != nullptr, c.home) << c.disableExit;
+        EXPECT_EQ(hud->animePlayer()->getPartByName(UIFrame::HISTORY_PART) != nullptr, c.history);
+        EXPECT_EQ(hud->animePlayer()->getPartByName(UIFrame::HOME_PART) != nullptr, c.home);
         // Each case makes a new HUD on the same screen, so the one before is taken off and
         // disposed first.
         hud->removeFromParent();
